At small sizes on ordinary screens, the "calendar" and "calendar.badge.exclamationmark" symbols look soft. Their frame, header band, rings and day marks fall between device pixels, so antialiasing smears them, and day marks in one row come out with different widths. The stem of the exclamation mark blurs into the badge in the same way.

These straight edges should be sharp at whatever size and pixel ratio is asked for, with day marks of equal size and even spacing. Proportions should stay recognisably the same. Shifts of about one device pixel are fine, provided that the badge stays inside the picture.

Both calendar symbols go through calendar(), which measures everything as a fraction of the box and passes the result straight to the painter. That scales well, but no fraction takes account of where the device pixels lie. Antialiasing is on, so an edge that lands inside a pixel becomes a partly covered row or column. In a large picture this hardly matters. In a picture of 12 or 16 pixels, a line is about one pixel wide, and the partial coverage is a large share of what the eye sees. I know that AgendaStrip asks for button icons at size 12, so such small sizes are in real use.

Size 16 at ratio 1 shows the problem well. The page runs from 1.28 to 14.72 across, and its pen is 1.44 wide, so the left side of the frame covers 0.56 to 2.0. That is 44 percent of the first pixel column and all of the second. The header band ends at 5.312, which leaves a faint row under it. The day marks are 1.6 wide and start at about 3.97, 7.33 and 10.69. The first mark fills one column and a bit more than half of the next, while the third is spread over three columns. Three marks that should be identical therefore look different.

The badge has the same fault in a more harmful place, because its exclamation mark is a hole cut with CompositionMode_Clear. At size 12 the stem is 0.84 wide and runs from 8.7 to 9.54. It clears 30 percent of one column and 54 percent of the next, so no pixel along the stem becomes fully transparent. The mark that tells this symbol apart from the plain calendar is the part that suffers most.

Turning antialiasing off would sharpen the straight edges, but it would also make the rounded corners, ring caps and badge circle jagged. Drawing at a larger size and scaling down would only average the same fractions again. The remaining choice is to keep the fractions as the design and round the results to device pixels before painting. The ratio must take part in that rounding, since at ratio 2 a half unit is already a whole device pixel, and rounding to whole units would throw away resolution.

I put the rounding into a small struct, PixelGrid, which holds the ratio and works in the painter's own units. It offers the nearest pixel edge, the pixel edge below, and a length rounded to whole pixels but never less than one, so that a thin part cannot vanish. Absolute rounding is safe because the box starts at 0, 0 in pixmap(), and the badge variant only pulls in its right and bottom sides.

The frame needs some care because a stroke is centred on its path. If I rounded the page rectangle itself, a one-pixel line would straddle two pixels and look worse than before. So I round the outer edge of the stroke and run the path half a line inside it. At size 16 the line becomes 1 wide, the page runs from 1.5 to 14.5 across, and the stroke fills exactly columns 1 and 14. The rings work the same way: I round their left edge and derive the centre from it. Their ends stay curved, so I leave those off the grid, but I keep the upper cap from rising above the box when the width rounds up.

For the day marks, rounding each position separately would give sharp marks with uneven gaps. I round the step between marks instead and then place the whole block. Starting the block at 20 percent of the page's width, as now, can push the last mark against the frame when the step rounds up, so I centre the block across the page. At size 16 the marks become 2 wide with a step of 3, and they start at 4, 7 and 10. That leaves two clear columns on either side, and the rows start at 8 and 11 below a header that ends at 6.

The badge has a constraint of its own. Its centre is at 0.76 of the width and its radius is 0.24, so its right side already touches the edge of the picture. Moving the centre to the nearest suitable position could clip the circle. I therefore round the stem's left edge down and centre the badge on the stem, which can only move the badge left, by less than one device pixel. At size 12 the stem then clears column 8 completely, the centre is at 8.5, and the circle ends at 11.38.

For the stem's height, I round the top and bottom edges separately instead of rounding a length. A length rounded up on top of a start rounded up could reach the dot below the stem. With separate edges, the bottom moves by at most half a pixel, and at size 12 the stem covers rows 7 and 8 while the dot starts at about 10.08. The dot stays an ellipse, since it has no straight edge to align.

Signatures outside this file do not change, because pixmap() already receives the ratio and only has to hand a PixelGrid to calendar(). Callers get a picture of the same dimensions with slightly different pixels. A stored reference image of either calendar symbol would need renewing, and whether one exists still has to be checked. At sizes of a few pixels the day marks may run together, because there is no room for them.

A test should render "calendar" at size 16 and ratio 1 in an opaque colour and check a row through the day marks: columns 4 and 5 are opaque, column 6 is transparent, and the pattern repeats at 7 and 10. For the badge at size 12, pixel 8, 7 should have zero alpha while its neighbours at 7 and 9 are opaque. A rendering at ratio 1.25 would be a useful addition, because fractional ratios are where rounding in the wrong units would show.

@@ -1,9 +1,13 @@
 /*
  * Paints a named symbol into a transparent square pixmap. pixmap() sets up the painter and picks
  * the branch by name, and calendar() serves both calendar symbols. Shapes are measured as
- * fractions of the box, so they scale with the size asked for.
+ * fractions of the box, so they scale with the size asked for. The straight edges of the calendar
+ * symbols are then rounded to whole device pixels, which keeps them sharp at small sizes.
  */
 #include "TovikKit/planner/PlannerSymbols.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -11,26 +15,50 @@
 namespace tovik::PlannerSymbols {
 namespace {
 
-void calendar(QPainter& p, const QRectF& b, const QColor& c) {
+// Rounds positions and lengths to whole device pixels, in the painter's own units. An edge that
+// falls inside a device pixel would be antialiased into a faint extra row or column.
+struct PixelGrid {
+  qreal ratio;
+
+  qreal nearest(qreal v) const { return std::round(v * ratio) / ratio; }
+  qreal below(qreal v) const { return std::floor(v * ratio) / ratio; }
+  // At least one device pixel, so that a thin part cannot vanish.
+  qreal length(qreal v) const { return std::max<qreal>(1, std::round(v * ratio)) / ratio; }
+};
+
+void calendar(QPainter& p, const QRectF& b, const QColor& c, const PixelGrid& grid) {
   // The page is inset to leave room for the pen's width and for the two rings, which start above
   // its top edge and end below it.
   QRectF page = b.adjusted(b.width() * 0.08, b.height() * 0.14, -b.width() * 0.08, -b.height() * 0.06);
-  p.setPen(QPen(c, b.width() * 0.09));
+  // A stroke is centred on its path, so its outer edge goes on the grid and the path runs half a
+  // line inside that.
+  qreal line = grid.length(b.width() * 0.09);
+  qreal half = line / 2;
+  page.setCoords(grid.nearest(page.left() - half) + half, grid.nearest(page.top() - half) + half,
+                 grid.nearest(page.right() + half) - half, grid.nearest(page.bottom() + half) - half);
+  p.setPen(QPen(c, line));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(page, b.width() * 0.12, b.width() * 0.12);
-  p.fillRect(QRectF(page.left(), page.top(), page.width(), page.height() * 0.24), c);
-  p.setPen(QPen(c, b.width() * 0.1, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(b.left() + b.width() * 0.32, b.top() + b.height() * 0.06),
-             QPointF(b.left() + b.width() * 0.32, b.top() + b.height() * 0.22));
-  p.drawLine(QPointF(b.left() + b.width() * 0.68, b.top() + b.height() * 0.06),
-             QPointF(b.left() + b.width() * 0.68, b.top() + b.height() * 0.22));
-  qreal dot = b.width() * 0.1;
+  qreal headerBottom = grid.nearest(page.top() + page.height() * 0.24);
+  p.fillRect(QRectF(page.topLeft(), QPointF(page.right(), headerBottom)), c);
+  qreal ring = grid.length(b.width() * 0.1);
+  p.setPen(QPen(c, ring, Qt::SolidLine, Qt::RoundCap));
+  for (qreal at : {0.32, 0.68}) {
+    qreal x = grid.nearest(b.left() + b.width() * at - ring / 2) + ring / 2;
+    // The cap reaches half the ring's width above the line's end and must stay inside the box.
+    p.drawLine(QPointF(x, b.top() + std::max<qreal>(b.height() * 0.06, ring / 2)),
+               QPointF(x, b.top() + b.height() * 0.22));
+  }
+  // Two rows of three day marks, centred across the page. The steps are rounded, not each mark's
+  // position, so that the gaps come out even.
+  qreal dot = grid.length(b.width() * 0.1);
+  qreal stepX = grid.length(page.width() * 0.25);
+  qreal stepY = grid.length(page.height() * 0.25);
+  qreal left = grid.nearest(page.center().x() - (2 * stepX + dot) / 2);
+  qreal top = grid.nearest(page.top() + page.height() * 0.45);
   for (int row = 0; row < 2; ++row) {
     for (int col = 0; col < 3; ++col) {
-      // Two rows of three day marks, starting at 20, 45 and 70 percent of the page's width.
-      p.fillRect(QRectF(page.left() + page.width() * (0.2 + col * 0.25), page.top() + page.height() * (0.45 + row * 0.25),
-                        dot, dot),
-                 c);
+      p.fillRect(QRectF(left + col * stepX, top + row * stepY, dot, dot), c);
     }
   }
 }
@@ -47,6 +75,7 @@
   QPainter p(&out);
   p.setRenderHint(QPainter::Antialiasing);
   QRectF b(0, 0, size, size);
+  const PixelGrid grid{ratio};
   if (name == "bell.fill") {
     QPainterPath bell;
     qreal w = b.width(), h = b.height();
@@ -63,20 +92,23 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(w * 0.5, h * 0.86), w * 0.11, h * 0.09);
   } else if (name == "calendar") {
-    calendar(p, b, colour);
+    calendar(p, b, colour, grid);
   } else if (name == "calendar.badge.exclamationmark") {
     // Drawn at 80 percent in the upper left, leaving the lower right corner for the badge.
-    calendar(p, b.adjusted(0, 0, -b.width() * 0.2, -b.height() * 0.2), colour);
+    calendar(p, b.adjusted(0, 0, -b.width() * 0.2, -b.height() * 0.2), colour, grid);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    QPointF centre(b.width() * 0.76, b.height() * 0.76);
+    // The exclamation mark's stem goes on the grid and the badge is centred on it. Rounding down
+    // moves the badge only to the left, as there is no room for it on the right.
+    qreal stem = grid.length(b.width() * 0.07);
+    QPointF centre(grid.below(b.width() * 0.76 - stem / 2) + stem / 2, b.height() * 0.76);
     p.drawEllipse(centre, b.width() * 0.24, b.height() * 0.24);
     // Clear mode erases to transparent whatever the colour, so the exclamation mark is a hole
     // through the badge. The badge must be painted first, and the ellipse below is cut the same
     // way.
     p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.fillRect(QRectF(centre.x() - b.width() * 0.035, centre.y() - b.height() * 0.15, b.width() * 0.07,
-                      b.height() * 0.18),
+    p.fillRect(QRectF(QPointF(centre.x() - stem / 2, grid.nearest(centre.y() - b.height() * 0.15)),
+                      QPointF(centre.x() + stem / 2, grid.nearest(centre.y() + b.height() * 0.03))),
                Qt::black);
     p.drawEllipse(QPointF(centre.x(), centre.y() + b.height() * 0.12), b.width() * 0.04, b.height() * 0.04);
   } else if (name == "chevron.right") {
